In the profile window, a diver using the keyboard reaches an existing point only by stepping the crosshair with the arrow keys until it stands on that point's minute. This is slow and easy to miss, and Delete needs the right minute. While the drawing area has the focus, Page Up and Page Down should take the crosshair to the previous or next point, the start point included.

The profile can be edited from the keyboard through a crosshair in ProfileArea. When there is no crosshair yet, the crosshairRemoved handler calls moveCrosshair(0, 0), which puts it on the last point, or on the start point when there is none. ProfileEditor::remove finds a point only at its exact minute, so the user has to stand on the right minute before Delete does anything. A mouse user just clicks on the dot. A keyboard user has to count minutes, and I see no keyboard handling here that knows where the points are.

I want Page Up and Page Down to go to the nearest point before or after the crosshair's minute. A new signal from ProfileArea would mean changing that class, so I create two QShortcut objects in setUp, with the area as their parent. Their context is Qt::WidgetShortcut, so they fire only while the area itself has the focus and leave the note boxes alone. The move goes through moveCrosshair with the difference in minutes and depth. That way the read-out, the repaint and any limits on the crosshair should stay in one place, because the arrow keys probably use the same method. Setting crosshair directly would mean repeating that work.

Suppose the points lie at minutes 0, 5, 12 and 30, and the crosshair stands at minute 30. Today, reaching the point at minute 12 takes 18 steps of one minute, plus further steps if the depth has to match as well. With the new keys, Page Up checks the points from the last one backwards, skips minute 30 because its difference is 0, and stops at 12. It then calls moveCrosshair with -18 and the depth difference. From minute 12, Page Down skips 0, 5 and 12 and moves by 18 to minute 30.

The comparison is strict in both directions, so a crosshair on a point's minute but at another depth goes on to the neighbouring point and does not snap to the one at its own minute. When no point lies further in that direction, the loop ends and the crosshair stays where it is. Point 0 is included, because the start point has a depth that a press at minute 0 can change. Without a crosshair, either key first puts it on the last point, which matches what Delete already does. I still have to check that ProfileArea does not use the two page keys itself, because a shortcut would normally take them first.

A test should draw several points, give the area the focus and send Page Up repeatedly, checking the crosshair's minute and depth at each stop and that it stays at minute 0. It should do the same with Page Down up to the last point. It should also cover the first key press without a crosshair, and Delete after a jump, which should remove exactly the point that was reached.

@@ -18,6 +18,7 @@
 
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 
 namespace profile {
 
@@ -92,6 +93,33 @@
         ui->picProfile->crosshair.reset();
         removeAt(edit.pointAt(x, y));
     });
+    // Page Up and Page Down take the crosshair to the nearest point before or after its minute, so
+    // a point can be moved away from or deleted without counting the minutes to it.
+    const auto addPointKey = [this, area](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        // Only while the area itself has the focus: the note boxes keep their own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // Without a crosshair, the first press puts it on the last point, as Delete does.
+            if (!ui->picProfile->crosshair) {
+                moveCrosshair(0, 0);
+                return;
+            }
+            const QPoint from = *ui->picProfile->crosshair;
+            const int count = edit.pointCount();
+            // Point 0 is the start point, whose depth can be set like any other's. With no point
+            // further on, the crosshair stays where it is.
+            for (int i = direction > 0 ? 0 : count; i >= 0 && i <= count; i += direction) {
+                const ProfileEditor::Point p = edit.point(i);
+                if ((p.time - from.x()) * direction > 0) {
+                    moveCrosshair(p.time - from.x(), p.depth - from.y());
+                    return;
+                }
+            }
+        });
+    };
+    addPointKey(Qt::Key_PageUp, -1);
+    addPointKey(Qt::Key_PageDown, 1);
     connect(area, &ProfileArea::crosshairRemoved, this, [this] {
         // Delete before any arrow key first puts the crosshair on the last point, or on the start
         // point when there is none, where remove finds nothing.
